Once the game is over the board accepts no more swaps, yet the move hint can go on pulsing two pieces, or begin pulsing them afterwards. A finished game should show no move hint, because it invites the player to make a move that gets ignored.

GameOver sets its own gameOver flag and the board's, and does nothing else. The board's flag is documented as meaning that no swap is accepted afterwards, so from that moment a hint has nothing useful to say. The hint is a separate task held in animateScaleFromLog, though, and nothing in GameOver touches it. StartCoroutineAnimation has the matching gap: its only condition is that no hint is running, so it starts one whether or not the game has ended.

Both ends need handling. Stopping the hint in GameOver deals with one that is already waiting or pulsing, but a refill or a rejected swap that is still in progress probably finishes later and asks for a new hint. I therefore also refuse in StartCoroutineAnimation, which is where the task is created, instead of repeating the test at each place that asks for a hint. A gameOver test inside the animation's own loop would be weaker, because the task would stay alive and isCoroutineActive would stay true until the loop came round to the test.

Take a timer level where the player is idle and a hint is running when GameOver is called. Today animateScaleFromLog keeps its handle and the pieces go on pulsing; with the change the handle is emptied and isCoroutineActive becomes false. Now take a call to StartCoroutineAnimation with gameOver true and an empty handle. Today it starts the task and sets isCoroutineActive to true; with the change it returns at once and both stay as they were. While gameOver is false, the function behaves as it does now.

GameOver may also run when no hint exists. StopCoroutineAnimation should cope with that, since it probably gets called without a running hint already, but it does write its usual log line. A pulse that is halfway through is probably a task of its own and finishes by itself, so the piece should return to its normal size; that is worth checking in the scene. A test should start a hint, call GameOver and expect isCoroutineActive to be false, then call StartCoroutineAnimation again and expect it to remain false.

@@ -418,6 +418,9 @@
     gameOver = true;
     // The board keeps its own flag, so both have to be set.
     if (board_) board_->gameOver = true;
+    // No swap is accepted from here on, so a hint that is waiting or pulsing would point at a move
+    // the player can't make. StartCoroutineAnimation reads the flag set above and starts no other.
+    StopCoroutineAnimation();
 }
 
 std::vector<GamePiece10Script*> Grid10Script::GetPiecesOfType(PieceType type) const {
@@ -463,8 +466,11 @@
 }
 
 // Does nothing to a hint that is already running; to change the move shown, call
-// StopCoroutineAnimation first.
+// StopCoroutineAnimation first. Once the game is over it starts nothing at all.
 void Grid10Script::StartCoroutineAnimation(const std::string& log) {
+    // A refill or a rejected swap that was under way when the game ended still runs to its end and
+    // then asks for a hint, so stopping the running one in GameOver isn't enough.
+    if (gameOver) return;
     if (!animateScaleFromLog) {
         animateScaleFromLog = StartTask(AnimateScaleFromLog(log));
         isCoroutineActive = true;
